The browser tests check the waiting state only halfway. Before a load has ended, they look at whether the spinner runs, but not whether the page is still hidden or whether the failure page has wrongly appeared. A page that never answers is not tested at all, although slow servers are where users see this state longest. Please have the tests check the full waiting state at the first load, before a failing load and when a dismissed browser is shown again. Please also cover a load that never ends, including that another address then loads normally.

The browser promises one state while it waits: the page is hidden, the spinner runs, and its own failure page has not been put in place. The present tests check one third of that. After construction with a URL, after `setUrl(address)` in the failure cases, and after the second `show()` of a dismissed browser, the only expectation before `settle()` is that `activityIndicatorView()->isAnimating()` is true. The first `isHidden()` check comes after `settle()`, when the page is expected to be visible.

That leaves room for a regression that no line in those places would catch. Suppose the browser unhid its web view as soon as a load was asked for. For `https://example.com/news`, the spinner check before `settle()` would still pass, and `EXPECT_FALSE(browser->webView()->isHidden())` after it would pass as well, because the page is visible in both moments. The user would look at an empty page behind the spinner. With the full waiting state checked, the same regression fails on `isHidden()` before the loop has run.

The second gap is a load that has no end. The scripted engine has three outcomes, `Finish`, `Fail` and `Stall`, and the last one is what a server that accepts a connection and then goes silent looks like. The documented behaviour is that the page stays hidden until its first load has ended, so a stalled load should leave the browser waiting for as long as it stalls. The one-second spinner delay belongs to a finished load, and nothing should start it here.

I put the three expectations in one fixture helper, `expectWaiting`, because four tests need the same state and should agree on what it is. Repeating the two missing expectations in each place would also work, but the copies could drift apart. A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which moment was wrong. In the failure cases this adds to the trace of the case name that is already there.

For the stalled page I script the address before calling `setUrl`, on a browser made without a URL, just as the failure cases do. Constructing with the URL and scripting afterwards would rely on the engine reading its script only when the loop runs, which I would rather not depend on. After `settle()`, `loads()` must be exactly `https://example.com/slow`. This shows that the load really started, so the waiting state does not merely come from a load that never began.

Then the clock moves on by 5 seconds, and the browser must still be waiting. Five is an arbitrary number well above the one second after which a finished load stops the spinner. A browser that started that delay when the load began, instead of when it ended, would pass the check right after `settle()` and fail the one after `advance(5)`. The fake clock makes this wait cost no real time.

The test ends by giving the browser `https://example.com/news`, which is not scripted and so finishes. Now `loads()` must hold the slow address followed by the news address, the page must be visible, and `showsFailurePage()` must be false, since being replaced is not a failure to reach a page. I leave the spinner unchecked right at that point, because the engine probably reports the replaced load as cancelled or drops it silently, and this test should not settle which. After another 1.1 seconds the spinner must be off in either case.

The existing expectations all stay: the spinner check moves into the helper and is still made at each of the three moments. The additional ones rest on `isHidden()` and `showsFailurePage()`, which are already public, so the browser and the scripted engine need no change. When the dismissed browser is shown again, the helper also confirms that `show()` does not itself reveal the page before the new load has ended.

@@ -42,6 +42,14 @@
     static web::FakeWebEngine& engineOf(KOVAWebView* browser) {
         // The cast holds because SetUp installs scripted engines of this type.
         return static_cast<web::FakeWebEngine&>(browser->webView()->engine());
+    }
+    // The browser waits for its page: the page is hidden, the spinner runs, and no failure page has
+    // taken its place. `when` names the moment in a failure's message.
+    static void expectWaiting(KOVAWebView* browser, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(browser->webView()->isHidden());
+        EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
+        EXPECT_FALSE(browser->showsFailurePage());
     }
     // Runs the main loop until nothing is pending, so queued load results and callbacks are
     // delivered.
@@ -141,8 +149,8 @@
 TEST_F(KovaBrowser, ShowsThePageWhenItLoadsAndStopsTheSpinnerASecondLater) {
     auto browser = ns::adopt(ns::make<KOVAWebView>("https://example.com/news"));
     web::FakeWebEngine& engine = engineOf(browser.get());
-    // The spinner runs from construction, before any load has finished.
-    EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
+    // The browser waits from construction, before any load has finished.
+    expectWaiting(browser.get(), "after construction");
     settle();
     EXPECT_EQ(engine.loads(), std::vector<std::string>{"https://example.com/news"});
     EXPECT_FALSE(browser->webView()->isHidden());
@@ -150,6 +158,33 @@
     advance(0.9);
     EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
     advance(0.2);
+    EXPECT_FALSE(browser->activityIndicatorView()->isAnimating());
+}
+
+// A page that never answers is neither shown nor given up: it stays hidden behind the spinner until
+// another address has loaded.
+TEST_F(KovaBrowser, AStalledLoadKeepsTheBrowserWaitingUntilAnotherPageLoads) {
+    web::FakeWebEngine::Page stalled;
+    stalled.outcome = web::FakeWebEngine::Stall;
+    auto browser = ns::adopt(ns::make<KOVAWebView>());
+    web::FakeWebEngine& engine = engineOf(browser.get());
+    engine.script("https://example.com/slow", stalled);
+    browser->setUrl("https://example.com/slow");
+    settle();
+    // The load has started, and its end never comes.
+    EXPECT_EQ(engine.loads(), std::vector<std::string>{"https://example.com/slow"});
+    expectWaiting(browser.get(), "once the load has started");
+    // Well past the second after which a finished load stops the spinner.
+    advance(5);
+    expectWaiting(browser.get(), "five seconds into the load");
+
+    // Another address takes the stalled one's place and is shown as usual.
+    browser->setUrl("https://example.com/news");
+    settle();
+    EXPECT_EQ(engine.loads(), (std::vector<std::string>{"https://example.com/slow", "https://example.com/news"}));
+    EXPECT_FALSE(browser->webView()->isHidden());
+    EXPECT_FALSE(browser->showsFailurePage());
+    advance(1.1);
     EXPECT_FALSE(browser->activityIndicatorView()->isAnimating());
 }
 
@@ -185,7 +220,7 @@
         // The address is scripted to fail with the case's error before the load is asked for.
         engine.script(address, failing);
         browser->setUrl(address);
-        EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
+        expectWaiting(browser.get(), "before the load has failed");
         settle();
         // Either way the page view is shown at once and the spinner is stopped and hidden, with no
         // one-second delay.
@@ -364,9 +399,8 @@
     engines_.clear();
     browser->show();
     ASSERT_EQ(engines_.size(), 1u);
-    // Shown again, the browser makes a new engine and the spinner runs while the page waits to
-    // load.
-    EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
+    // Shown again, the browser makes a new engine and waits for the page as it did the first time.
+    expectWaiting(browser.get(), "shown again");
     settle();
     EXPECT_EQ(engines_[0]->loads(), std::vector<std::string>{"https://example.com/news"});
     EXPECT_FALSE(browser->webView()->isHidden());
